The recent items store states several of its rules twice. What counts as a readable stored date is decided both when an item is decoded and when the last purge is checked. The newest-first order is spelled out both for the sorted list and for trimming in the purge, and matching entries by path is written out both when adding and when removing. Someone could change one copy and miss the other, so the two would quietly disagree. Please state each of these rules once, and make the purge's early exits easier to follow. Results, stored data and notifications must stay as they are.

Three small rules in this store each exist in two copies. `itemFromStored` accepts `lastSeen` only if `is_number()` holds and then converts it with `fromSecondsSinceReference(lastSeen.get<double>())`, and `purge` does the same check and conversion on the value under `purgeKey`. `sortedByNewest` and `purge` both call `std::stable_sort` with an identical comparator on `lastSeen`. `addPopularItem` and `remove` both erase the entries whose `path` equals a given string. Nothing is wrong with the results today, but the copies only agree because nobody has changed one of them.

The sort order matters most. `purge` resizes the sorted list to `maxCount`, so the comparator there decides which items survive. If someone refines the order in `sortedByNewest`, for example with a tie-break, and misses `purge`, the list that callers see as newest and the list that is kept could differ. One `sortNewestFirst` function makes that impossible. It must remain a stable sort, because items with the same `lastSeen` otherwise lose their relative order. Such ties are normal, since `addPopularItem` gives each URL it keeps in one call the same `now`.

For the dates I want a `timeFromStored` function that returns an optional time point: none when the value is no number, the converted time otherwise. That fits `itemFromStored`, which already answers `std::nullopt` for entries it can't read, and it removes the need to test the type in one place and call `get<double>()` in another. The only difference inside `itemFromStored` is that a numeric `lastSeen` is converted before the check on `path`. The conversion is plain arithmetic, and its result is dropped when `path` is not text, so the function still answers none.

The optional also simplifies `purge`. At present it holds `last` as a reference to the stored value and derives two booleans from it, `purgedToday` and `firstTime`. `firstTime` has to be computed before `values[purgeKey]` is written, because `last` may refer to that very member and would read as a number afterwards. That ordering constraint is easy to miss. With `lastPurge` as an optional copied out before the write, `!lastPurge` means the same thing before and after it, so both early exits can stand as direct conditions and the booleans go away.

I considered having `purge` call `sortedByNewest()`, since that already returns the wanted order. That would be wrong: `sortedByNewest` fetches its own list through `items()`, whereas `purge` has to work on the `stored` vector handed to it by `change`. It would also call back into `Preferences` from inside an update, which the contract of `Preferences::update` forbids. A function that sorts a vector in place serves both callers, and `removePath` takes the vector by reference for the same reason.

Take a stored entry with `path` "/a/b" and `lastSeen` 60. Both the present and the new `itemFromStored` give an item with that path, seen one minute after the reference date. If `lastSeen` is the text "60", the present code stops at `!lastSeen.is_number()`; the new code gets no time from `timeFromStored` and stops at `!lastSeen`. Both answer none.

For the purge, take 25 stored items and a `maxCount` of 20. With no number under `purgeKey`, `firstTime` is true today, so the time is recorded and all 25 items stay; with the new condition `lastPurge` is empty and the same happens. With a number from an earlier local day, both versions record the new time, sort newest first and cut to 20. With a number from the current local day, both return before writing the time, and the list is left untrimmed.

The functions can live beside `itemFromStored` as file-local helpers, so no declaration that callers use has to change. The existing tests already check that a first purge keeps 25 items, that a second one on the same day does nothing, and that a later one leaves `maxCount`. A useful further test would store more than `maxCount` items, some with equal times, and compare what a later purge keeps with the first `maxCount` items of `sortedByNewest` taken just before it. A non-numeric value under `purgeKey` should also keep counting as a first purge.

@@ -31,13 +31,29 @@
                             std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
 }
 
+// The time a stored date stands for; none when the value is no number.
+std::optional<Clock::TimePoint> timeFromStored(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return fromSecondsSinceReference(value.get<double>());
+}
+
 std::optional<RecentItem> itemFromStored(const json& object) {
     if (!object.is_object()) return std::nullopt;
     const auto& path = storedValue(object, "path");
-    const auto& lastSeen = storedValue(object, "lastSeen");
+    const auto lastSeen = timeFromStored(storedValue(object, "lastSeen"));
     // An entry needs text for "path" and a number for "lastSeen"; otherwise it reads as none.
-    if (!path.is_string() || !lastSeen.is_number()) return std::nullopt;
-    return RecentItem{path.get<std::string>(), fromSecondsSinceReference(lastSeen.get<double>())};
+    if (!path.is_string() || !lastSeen) return std::nullopt;
+    return RecentItem{path.get<std::string>(), *lastSeen};
+}
+
+void sortNewestFirst(std::vector<RecentItem>& items) {
+    // Stable, so items seen at the same time keep their order in the list.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const RecentItem& a, const RecentItem& b) { return a.lastSeen > b.lastSeen; });
+}
+
+void removePath(std::vector<RecentItem>& items, const std::string& path) {
+    std::erase_if(items, [&](const RecentItem& item) { return item.path == path; });
 }
 
 std::vector<RecentItem> decodeItems(const json& values) {
@@ -99,8 +115,7 @@
 
 std::vector<RecentItem> RecentItems::sortedByNewest() const {
     auto sorted = items();
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const RecentItem& a, const RecentItem& b) { return a.lastSeen > b.lastSeen; });
+    sortNewestFirst(sorted);
     return sorted;
 }
 
@@ -125,31 +140,26 @@
         for (const auto& url : kept) {
             // Any existing entry for the path is removed first. So re-adding a path moves it to
             // the end with the new time, and a URL given twice leaves one entry.
-            std::erase_if(stored, [&](const RecentItem& item) { return item.path == url.path(); });
+            removePath(stored, url.path());
             stored.push_back({url.path(), now});
         }
     });
 }
 
 Status RecentItems::remove(const std::string& path) {
-    return change([&](std::vector<RecentItem>& stored, json&) {
-        std::erase_if(stored, [&](const RecentItem& item) { return item.path == path; });
-    });
+    return change([&](std::vector<RecentItem>& stored, json&) { removePath(stored, path); });
 }
 
 Status RecentItems::purge() {
     const auto now = clock.now();
     return change([&](std::vector<RecentItem>& stored, json& values) {
-        const auto& last = storedValue(values, purgeKey);
+        const auto lastPurge = timeFromStored(storedValue(values, purgeKey));
         // A purge takes effect at most once per local day.
-        const bool purgedToday = last.is_number() && isSameLocalDay(fromSecondsSinceReference(last.get<double>()), now);
-        const bool firstTime = !last.is_number();
-        if (purgedToday) return;
+        if (lastPurge && isSameLocalDay(*lastPurge, now)) return;
         values[purgeKey] = secondsSinceReference(now);
         // The first purge only records its time and trims nothing.
-        if (firstTime) return;
-        std::stable_sort(stored.begin(), stored.end(),
-                         [](const RecentItem& a, const RecentItem& b) { return a.lastSeen > b.lastSeen; });
+        if (!lastPurge) return;
+        sortNewestFirst(stored);
         // Items are sorted newest first, so the resize keeps the `maxCount` most recently seen.
         if (stored.size() > maxCount) stored.resize(maxCount);
     });
